quillfen-capture always records from the very beginning of the presentation. Getting ten seconds from the middle means recording everything before it as well, then cutting the frames and audio.wav by hand.

Please add a `--start` option that says where the recording begins, given in seconds or as minutes and seconds like `1:23.5`, up to 3600 seconds. The files should hold the frames and sound that a recording from 0 has at that point, with sound and picture aligned, and with frames still numbered from frame_00000.png. Without the option, the recorded files should stay as they are.

The tool has a length but no position. `Options` holds `seconds`, `fps`, a size and a seed, and `main` turns the length into a frame count with `llround(o.seconds * o.fps)`. The recording loop counts from 0 immediately after `clock_start()`, and `write_audio` renders from a freshly loaded player. Both halves therefore begin at time 0, and no argument can change that.

To get the ten seconds from 83.5 s at 30 fps today, a user has to ask for `--seconds 93.5`. That gives 2805 frames, of which the first 2505 are waste. Each of those is read back, handed to the writer to be encoded as a PNG and then deleted by hand. The user also has to trim audio.wav at the matching sample and renumber what is left. With `--start 83.5 --seconds 10`, the same run should write 300 frames and ten seconds of sound.

The sound is the easy half. `qfxm_seek_seconds` promises that the player renders, from the target on, exactly what a fresh player of the same song and rate renders from frame `round(seconds * rate)`. That is the guarantee this feature needs, so I seek instead of rendering samples and throwing them away. The library keeps a snapshot of the play state for every second it passes and does not mix while it seeks, so the seek is also cheap.

The picture has no equivalent of that seek. The tempting shortcut is to call `stepped_counter_advance` once with a large tick count and then start drawing. However, `frame_dt` is measured between two frames, so the first recorded frame would see one delta of more than a minute. The effects probably also keep state from frame to frame, such as particles driven by the seeded generator. The result would be a picture that no recording from 0 ever contains.

So I draw the earlier frames and drop them. `skip_frames` calls `host_frame()` and advances the counter by `kTicksPerFrame` for each skipped frame, just as the recording loop does. It leaves out the read-back, the centring and the PNG. The presentation then reaches the first recorded frame through the same sequence of steps as in a full recording. The time before the start still has to be drawn, but none of it has to be encoded or stored.

The start has to become a whole number of frames, and that is where sound and picture could drift apart. Take `--start 0.51` at 30 fps: 0.51 times 30 is 15.3, so the first recorded frame is frame 15, which belongs to 0.5 s. If the song were sought to 0.51 s, it would begin at sample 22491. Frame 15 corresponds to sample 22050, so the sound would run 10 ms ahead of the picture. I therefore compute the position once, in `recorded_span`, and give the song the time of the rounded frame rather than the time the user typed.

The same helper takes over the frame count that `main` works out today, with the same rounding, so 2.5 s at 30 fps is still 75 frames. The existing remark about the two lengths staying within half a frame of each other moves there with it. `Span` then carries the first frame, the count and the start in seconds to the places that need them.

The files keep counting from frame_00000.png. `FrameWriter::submit` expects indexes in order from 0, and `frame_path(o, drawn)` uses the same index for the name. Numbering by position in the presentation would break that contract, and it would probably also trip the ffmpeg step, which reads a numbered sequence. Because the names no longer reveal the position, I print one extra line at the end when frames were skipped. It says which presentation frame frame_00000.png is and at what time, which also shows the user how the start was rounded.

For the argument, plain seconds go through `parse_number` as the other numeric options do. I also accept minutes and seconds, because that is how people usually note a position in a song. In `1:23.5`, the minutes must be whole and the seconds below 60, which gives 83.5. `1:75` is refused instead of silently meaning 2:15, and `1:-5` is refused because each side must begin with a digit. The limit of 3600 matches that of `--seconds`, and the comparison is written as `!(number >= 0)` so that a NaN is refused as well. At 240 fps the limit means 864000 skipped frames, which fits easily in an `int`.

The seek can still fail. The range check excludes negative, NaN and overlong times, and a player with the default pass setting plays forever, so running out of memory is the remaining reason. `main` reports a failed `write_audio` with `strerror(errno)`, and the library does not promise to set `errno`. I therefore set it to `ENOMEM` after freeing the player, so the message does not show a stale reason. The seek comes before `wav.open`, so this failure leaves no audio file behind.

Progress needs some care, because a long skip with no output looks like a hang. `report_progress` takes the wording as a parameter, and the skip reports its own count and rate. On a terminal the skip line is longer than the recording line that would overwrite it, so `skip_frames` ends with a newline when it has skipped something. The recording rate currently divides by all the time since the start of the run. Left like that, a long skip would make it look very slow, so `skip_frames` returns the time it took and the loop subtracts it. The closing message still gives the whole duration.

A stop signal during the skip needs no new path. The skip loop checks `stop_signal_received()` before each frame, and the recording loop makes the same check, so it does not start. `writer.finish()` should then report no frames, and the existing signal exit follows.

Without `--start`, the first frame is 0. The song is not sought at all, the skip loop runs zero times, and the extra line is not printed. The files therefore come from the same calls as today. The comment that frame n is drawn after exactly n steps is no longer true for a later start, so it has to count the skipped frames too.

The test that matters compares two runs with the same seed, size and fps: one of 3 s from 0, and one with `--start 2 --seconds 1`. At 30 fps, frame_00000.png of the second run must equal frame_00060.png of the first byte for byte, and so on up to frame_00029.png. The second run's samples must equal the first run's from stereo frame 88200 on. This would also show whether `read_back_buffer` has any effect on later drawing, which I assume it does not. Smaller cases should check that `1:23.5` and `83.5` give the same files, and that `1:75`, `-1`, `nan` and `3601` end with the usage error.

@@ -33,9 +33,13 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: quillfen-capture -o DIR [--seconds S] [--fps N] [--size WxH] [--seed N] [--video FILE]\n"
+    "usage: quillfen-capture -o DIR [--start T] [--seconds S] [--fps N] [--size WxH] [--seed N] [--video FILE]\n"
     "  Records the presentation offline into DIR: frame_00000.png, ... (one per\n"
     "  frame) and audio.wav (the song for exactly the same span).\n"
+    "  --start T    where the recording begins, in seconds or as M:SS, default 0\n"
+    "               (at most 3600 seconds), rounded to a whole frame; what comes\n"
+    "               before is drawn but not kept, so the files hold what a\n"
+    "               recording from 0 has there, numbered from frame_00000.png\n"
     "  --seconds S  length, default 10 (at most 3600)\n"
     "  --fps N      frames per second, default 30 (1 to 240)\n"
     "  --size WxH   frame size, default 640x480 (at most 7680x4320); the picture\n"
@@ -60,11 +64,31 @@
 // The defaults match the usage text. Only dir must be given.
 struct Options {
     std::string dir, video;
+    double start = 0;
     double seconds = 10;
     int fps = 30;
     int width = 640, height = 480;
     uint32_t seed = 1;
 };
+
+// What is recorded, in whole frames of the presentation: count frames from frame first on. start is
+// the time of frame first in seconds. The song begins there too, not at the time asked for, so sound
+// and picture stay together when --start falls between two frames.
+struct Span {
+    int first, count;
+    double start;
+};
+
+Span recorded_span(const Options& o) {
+    Span span;
+    // 0.51 s at 30 fps is frame 15, which belongs to 0.5 s.
+    span.first = static_cast<int>(std::llround(o.start * o.fps));
+    span.start = static_cast<double>(span.first) / o.fps;
+    // Seconds times fps, rounded: 2.5 s at 30 fps gives 75. The audio's own rounding keeps both
+    // lengths within half a frame of each other.
+    span.count = static_cast<int>(std::llround(o.seconds * o.fps));
+    return span;
+}
 
 // "WxH" with whole sides in range.
 bool parse_size(const char* text, int* width, int* height) {
@@ -91,6 +115,21 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return *text && end && *end == '\0';
+}
+
+// A time as plain seconds ("83.5") or as minutes and seconds ("1:23.5"). With a colon, each side
+// must begin with a digit, the minutes must be whole and the seconds below 60.
+bool parse_time(const char* text, double* seconds) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return parse_number(text, seconds);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || !std::isdigit(static_cast<unsigned char>(colon[1]))) {
+        return false;
+    }
+    double minutes = 0, rest = 0;
+    if (!parse_number(std::string(text, colon).c_str(), &minutes) || !parse_number(colon + 1, &rest)) return false;
+    if (minutes != std::floor(minutes) || !(rest < 60)) return false;
+    *seconds = minutes * 60 + rest;
+    return true;
 }
 
 // Status 2 marks a usage error, and parse passes it straight up to main.
@@ -115,6 +154,12 @@
             o->dir = value;
         } else if (arg == "--video") {
             o->video = value;
+        } else if (arg == "--start") {
+            // 0 is allowed here; a NaN is refused, as for --seconds.
+            if (!parse_time(value, &number) || !(number >= 0) || number > 3600) {
+                return usage_error("--start needs a time from 0 to 3600 seconds, for example 83.5 or 1:23.5");
+            }
+            o->start = number;
         } else if (arg == "--seconds") {
             // Written as !(number > 0) so that a NaN from strtod is refused as well.
             if (!parse_number(value, &number) || !(number > 0) || number > 3600) {
@@ -153,11 +198,18 @@
     return o.dir + name;
 }
 
-// The song through the player library, as quillfen-xm renders it, exactly
-// as long as the frames.
-bool write_audio(const Options& o) {
+// The song through the player library, as quillfen-xm renders it, from the
+// first recorded frame on and exactly as long as the frames.
+bool write_audio(const Options& o, const Span& span) {
     qfxm_player* song = qfxm_load(song_data, static_cast<size_t>(song_size), kAudioRate, nullptr, 0);
     if (!song) return false;
+    // After the seek the player renders, bit for bit, what it would have reached by playing up to
+    // there. The start is in range and the song plays forever, so only a lack of memory can fail it.
+    if (span.first > 0 && qfxm_seek_seconds(song, span.start) != 0) {
+        qfxm_free(song);
+        errno = ENOMEM;
+        return false;
+    }
     WavWriter wav;
     if (!wav.open(o.dir + "/audio.wav", kAudioRate)) {
         qfxm_free(song);
@@ -254,16 +306,36 @@
     }
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // On a terminal the line is rewritten in place every frame. Otherwise one line is printed per 100
-// frames plus one for the last. The rate counts from before the audio was rendered, so that time
-// lowers it.
-void report_progress(int done, int total, double elapsed, bool terminal) {
+// frames plus one for the last. what names the frames counted: "frame" for recorded ones. Their rate
+// counts from before the audio was rendered, so that time lowers it; the time spent skipping does not.
+void report_progress(const char* what, int done, int total, double elapsed, bool terminal) {
     const double rate = elapsed > 0 ? done / elapsed : 0;
     if (terminal) {
-        std::fprintf(stderr, "\rcapture: frame %d/%d (%.1f frames per second) ", done, total, rate);
+        std::fprintf(stderr, "\rcapture: %s %d/%d (%.1f frames per second) ", what, done, total, rate);
     } else if (done % 100 == 0 || done == total) {
-        std::fprintf(stderr, "capture: frame %d/%d (%.1f frames per second)\n", done, total, rate);
-    }
+        std::fprintf(stderr, "capture: %s %d/%d (%.1f frames per second)\n", what, done, total, rate);
+    }
+}
+
+// Draws the frames before the recorded span and keeps none of them. One long step of the counter
+// would be quicker, but the first recorded frame would then see a single huge frame time instead of
+// the steps that lead there in a recording from 0. A stop signal ends the skipping early. Returns
+// the seconds it took.
+double skip_frames(int count, bool terminal) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int drawn = 0; drawn < count && !stop_signal_received(); ++drawn) {
+        host_frame();
+        stepped_counter_advance(kTicksPerFrame);
+        report_progress("skipping frame", drawn + 1, count, seconds_since(started), terminal);
+    }
+    // The recording's shorter line would leave the end of this one standing.
+    if (count > 0 && terminal) std::fputc('\n', stderr);
+    return seconds_since(started);
 }
 }  // namespace
 
@@ -282,7 +354,8 @@
         return 1;
     }
     const auto started = std::chrono::steady_clock::now();
-    if (!write_audio(o)) {
+    const Span span = recorded_span(o);
+    if (!write_audio(o, span)) {
         std::fprintf(stderr, "quillfen-capture: cannot write %s/audio.wav: %s\n", o.dir.c_str(), std::strerror(errno));
         return 1;
     }
@@ -309,10 +382,9 @@
         return 1;
     }
     clock_start();
-    // Seconds times fps, rounded: 2.5 s at 30 fps gives 75. The audio's own rounding keeps both
-    // spans within half a frame of each other.
-    const int frames = static_cast<int>(std::llround(o.seconds * o.fps));
+    const int frames = span.count;
     const bool terminal = isatty(STDERR_FILENO);
+    const double skip_seconds = skip_frames(span.first, terminal);
     GlDevice* device = gl_live_device();
     std::vector<uint8_t> picture, frame;
     FrameWriter writer;
@@ -323,10 +395,10 @@
         device->read_back_buffer(&picture);
         frame_from_picture(picture, device->picture_width(), device->picture_height(), o.width, o.height, &frame);
         if (!writer.submit(drawn, frame_path(o, drawn), o.width, o.height, frame)) break;
-        // Stepping after the submit means frame n is drawn after exactly n steps of one frame.
+        // Stepping after the submit means frame n of the presentation, skipped frames counted, is
+        // drawn after exactly n steps of one frame.
         stepped_counter_advance(kTicksPerFrame);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        report_progress(drawn + 1, frames, elapsed, terminal);
+        report_progress("frame", drawn + 1, frames, seconds_since(started) - skip_seconds, terminal);
     }
     // Waits for the last frame. The count covers frames written without a gap, so it falls below
     // frames only after a write failure or a stop.
@@ -346,7 +418,12 @@
     }
     // The failure was reported above. No video is muxed from an incomplete set.
     if (written < frames) return 1;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = seconds_since(started);
+    // The file names count from 0 wherever the recording began, so the place is told here.
+    if (span.first > 0) {
+        std::fprintf(stderr, "quillfen-capture: frame_00000.png is frame %d of the presentation, at %.3f s\n",
+                     span.first, span.start);
+    }
     std::fprintf(stderr, "quillfen-capture: wrote %d frames (frame_00000.png to %s) and audio.wav (%.2f s) to %s in %.1f s\n",
                  frames, std::filesystem::path(frame_path(o, frames - 1)).filename().c_str(), o.seconds, o.dir.c_str(),
                  elapsed);
